The biscuit chain, from the jar to the first topping grid, spells out its layout and timing as bare numbers inside each step. The pour lasts 5 s in two separate functions that agree only because a comment says so. The stove's and the bowl's positions are repeated digit by digit, and the jar's, plate's and bowl's contents are reached by raw child index. Retuning one step can therefore silently break another. State the slide destinations, the warming and pour times and the fill sizes once, with values that belong together tied together. The sequence must play exactly as it does today.

The steps of this chain are mostly choreography: an object slides to a point, something grows for a while, a routine waits, and the next object comes in. Today each of those points and times, except `kBiscuitTime` and the topping grid's place, is a literal at the place where it is used. That reads well enough within one function, but the steps depend on each other, and those dependencies exist only as equal digits or as remarks in comments.

The clearest case is the pour. `Bowl2Collider` grows child 0 of the bowl over 5 seconds, and `platewait` waits `rt::WaitSeconds{5}` before it stops `waterSound` and sends the plate away. The comment in `Bowl2Collider` says that the two times are the same so that the sound and the pour end together. Nothing in the code enforces that, so the comment is a request to whoever changes one of the numbers.

Suppose someone lengthens the growth to 6 and overlooks the wait. Under the present lines the water stops at 5 seconds and the plate slides off while the filling is still growing for another second. With one constant, `kPlatePourTime`, behind both the tween and the wait, setting it to 6 moves both ends together. At its present value of 5 the tween and the wait get exactly the numbers they get now.

The file already has the right precedent. `kBiscuitTime` sits in the anonymous namespace because the jar's shrinking and the plate's growing must keep pace, and its comment says so. I extend that habit to the rest of the chain instead of introducing a different mechanism. The warming wait of 4 seconds becomes `kPlateWarmTime`, which has only one use but belongs beside the other two times for anyone tuning the pace.

The positions have the same problem in a quieter form. The plate warms at x = -2.1, the small stove stands at x = -2.1 below it, and the match box leaves to x = -2.1 as well. The bowl arrives at (2.28, -1.83), and the poured plate later drops to (2.28, -18). If I want the stove column at -2.4, I have to find three literals in two functions today. With `kStoveX` feeding `kPlateWarming`, `kStoveReady` and `kMatchBoxAway`, it is one number.

I do not tie every pair of equal numbers. The stove drops to x = -2.5, and the bowl also settles at x = -2.5 after the pour, but the stove stood at -2.1 until then, so the match may well be a coincidence. A shared name would claim a relation that the code does not show, so both constants keep their own -2.5. The depth of -18 is different: the stove and the plate are both simply sent below, so `kBelowY` serves both. The bowl's height of -1.83 is the same before and after it changes sides, and `kBowlY` says that.

I considered a table of moves, with one row per object and destination and a loop to run each step. It would suit a step such as `AfterBiscuit`, where four objects slide at once. The other steps mix slides with hit boxes, clips, sounds and routine starts, so a table would cover only part of each and scatter the order of events. Named `rt::Vec3` constants keep each step readable from top to bottom. `rt::Vec3` has a constexpr constructor, so they cost nothing at run time.

The second kind of bare number is the child index. Child 0 of the jar shrinks, child 0 of the plate grows, child 0 of the bowl grows during the pour, and `startLipstick` takes child 0 of `fridgeBowl2` as the topping. These are all the contents of a vessel, so a small `fillingOf` function states that convention once. It only forwards to `child(0)`, so it returns the same object that the steps reach today, and a missing child behaves the same way.

Three pairs of switches also deserve one home each. `BiscuitOn` and `BiscuitOff` set the jar's child 1 pulse and child 2 visibility to opposite values, `smallStoveTouch` and `stoveWait` turn the stove's child 0 on and off, and `stoveWait` and `Bowl2Collider` turn the plate's hit box and heartbeat on and off. I write each as a function with a bool, so that the two sides cannot drift apart. They live in the anonymous namespace, because private members would have to be declared in the class, and they need nothing from the controller beyond the object passed in.

Order matters more than it first appears, so I keep it. In `BiscuitOn` the jar's filling starts to shrink, then the jar shows that it is working, then the plate's filling starts to grow, and the sound comes last. `showJarWorking` makes its two calls in the present sequence and stands at the same point. In `Bowl2Collider` the hit box goes off first, then the heartbeat, and then `isStop` is set. `offerPlate` covers only the first two, so the drag flag is still set after them.

I deliberately leave the repeated press alone. `BiscuitOff` stops both fillings where they are, and its comment says that the next press asks for the full 15 seconds again. One could argue for scaling the remaining time, but that would change how the machine feels. It is a separate decision from where the numbers live. Both tweens keep `kBiscuitTime` and their present targets: nothing for the jar and 0.65 for the plate.

The topping grid is the one destination that is not fixed. It is placed from the kitchen's `rightPos`, 1.8 to the left, with y and z taken over. An anchor at x = 3 gives 1.2 under the present expression `anchor.x - 1.8f`, and it still gives 1.2 with `kGridLeft` holding 1.8. Only the offset can be a constant, so the calculation stays in `startLipstick` inside the kitchen check, and the grid still does not move when there is no kitchen.

The comments have to follow the numbers. The explanation of the shared pour time moves to the constant, the note on the grid's offset moves there too, and the comment above `BiscuitOn` speaks of fillings instead of child 0. The remark above `stoveWait` no longer repeats the 4 seconds, since a retuned constant would make it false. Where a comment explains why a step does something, such as undoing the turn of the pouring clip, it stays with the step.

Since nothing a player sees should change, a test should pin the outcome rather than the names. After the pour begins, the bowl's filling should reach (1, 1, 1) at 5 seconds, `waterSound` should be stopped by the wait that ends then, and the plate and the bowl should head for (2.28, -18, 0) and (-2.5, -1.83, 0). For the stove, the plate should become touchable and start beating only after 4 seconds, with the stove's child 0 hidden. No signature changes, so the kitchen's call to `startLipstick` and the contact rows keep working as they are.

@@ -20,26 +20,84 @@
 
 // Shared by the jar's shrinking and the plate's growing, so the two keep pace with each other.
 constexpr float kBiscuitTime = 15;
+// How long the plate warms over the lit stove before it can be touched.
+constexpr float kPlateWarmTime = 4;
+// Shared by the growth of the bowl's filling and the wait that ends the pour, so the water sound
+// and the pour end together.
+constexpr float kPlatePourTime = 5;
+
+// Sizes of the fillings, and of the whole plate once it has taken the jar's place.
+constexpr rt::Vec3 kEmpty{0, 0, 0};
+constexpr rt::Vec3 kPlateFull{0.65f, 0.65f, 0.65f};
+constexpr rt::Vec3 kBowlFull{1, 1, 1};
+constexpr rt::Vec3 kPlateEnlarged{1.24f, 1.24f, 1.24f};
+
+// The plate warms above the stove on the left; the bowl it is poured into waits on the right.
+constexpr float kStoveX = -2.1f;
+constexpr float kPourX = 2.28f;
+// The bowl keeps its height when it changes sides after the pour.
+constexpr float kBowlY = -1.83f;
+// Where the stove and the plate drop to when they are done with.
+constexpr float kBelowY = -18;
+
+// The places the chain's objects slide to, in the order of the steps.
+constexpr rt::Vec3 kCakeAway{-10, -8, 0};
+constexpr rt::Vec3 kWorkingCentre{0, 0, 0};
+constexpr rt::Vec3 kJarAway{-2.21f, -15, 0};
+constexpr rt::Vec3 kPlateWarming{kStoveX, 0, 0};
+constexpr rt::Vec3 kStoveReady{kStoveX, -1.87f, 0};
+constexpr rt::Vec3 kMatchBoxReady{3.94f, -1.35f, 0};
+constexpr rt::Vec3 kMatchBoxAway{kStoveX, -10, 0};
+constexpr rt::Vec3 kBowlForPour{kPourX, kBowlY, 0};
+constexpr rt::Vec3 kStoveAway{-2.5f, kBelowY, 0};
+constexpr rt::Vec3 kPlateAway{kPourX, kBelowY, 0};
+constexpr rt::Vec3 kBowlAfterPour{-2.5f, kBowlY, 0};
+constexpr rt::Vec3 kFridgeReady{3.7f, -1.73f, 0};
+constexpr rt::Vec3 kBowlForTopping{-2.77f, -1.76f, 0};
+// The topping grid has no fixed place: it stands this far left of the kitchen's rightPos, so an
+// anchor at x = 3 puts it at 1.2.
+constexpr float kGridLeft = 1.8f;
+
+// What a vessel holds is its child 0, in the jar, the plate and the topping bowl alike.
+rt::SceneObject& fillingOf(rt::SceneObject& vessel) {
+    return vessel.child(0);
+}
+
+// While the jar works, its child 1 pulses and its child 2 is shown.
+void showJarWorking(rt::SceneObject& jar, bool on) {
+    pulse(jar.child(1), on);
+    jar.child(2).setActive(on);
+}
+
+// Child 0 of the small stove is shown while it burns.
+void setStoveBurning(rt::SceneObject& stove, bool on) {
+    stove.child(0).setActive(on);
+}
+
+// The warm plate beats for as long as it can be touched.
+void offerPlate(rt::SceneObject& plate, bool on) {
+    setHitBox(plate, on);
+    heartbeat(plate, on);
+}
 
 } // namespace
 
 void Level4N::StartBiscuitWorking() {
     trace("StartBiscuitWorking");
-    slide(*BiscuitWorking, {0, 0, 0});
+    slide(*BiscuitWorking, kWorkingCentre);
     // The bar is shared with the other steps, so it is emptied before the biscuit meter starts to
     // count on it.
     statusSlider->setValue(0);
     BiscuitButton->setActive(true);
 }
 
-// Setting the flag lets onFrame move the bar. Meanwhile child 0 of the jar shrinks towards nothing
-// as child 0 of the plate grows towards 0.65.
+// Setting the flag lets onFrame move the bar. Meanwhile the jar's filling shrinks towards nothing
+// as the plate's filling grows towards its full size.
 void Level4N::BiscuitOn() {
     isBiscuit = true;
-    rt::tweenScale(jar->child(0), {0, 0, 0}, kBiscuitTime);
-    pulse(jar->child(1), true);
-    jar->child(2).setActive(true);
-    rt::tweenScale(plate->child(0), {0.65f, 0.65f, 0.65f}, kBiscuitTime);
+    rt::tweenScale(fillingOf(*jar), kEmpty, kBiscuitTime);
+    showJarWorking(*jar, true);
+    rt::tweenScale(fillingOf(*plate), kPlateFull, kBiscuitTime);
     playSound(&SoundManager23::MachineSound);
 }
 
@@ -47,10 +105,9 @@
     isBiscuit = false;
     // Both tweens stop together, so the jar and the plate keep matching amounts until the next
     // press, which asks for the full 15 s again.
-    rt::stopTweens(jar->child(0));
-    rt::stopTweens(plate->child(0));
-    pulse(jar->child(1), false);
-    jar->child(2).setActive(false);
+    rt::stopTweens(fillingOf(*jar));
+    rt::stopTweens(fillingOf(*plate));
+    showJarWorking(*jar, false);
     stopSound(&SoundManager23::MachineSound);
 }
 
@@ -71,11 +128,11 @@
     // Cleared here too, because this method is also registered by name and can be entered without
     // biscuitEnd.
     isBiscuit = false;
-    slide(*jar, {-2.21f, -15, 0});
-    slide(*plate, {-2.1f, 0, 0});
-    rt::tweenScale(*plate, {1.24f, 1.24f, 1.24f}, 0.5f);
-    slide(*smallStove, {-2.1f, -1.87f, 0});
-    slide(*matchBox, {3.94f, -1.35f, 0});
+    slide(*jar, kJarAway);
+    slide(*plate, kPlateWarming);
+    rt::tweenScale(*plate, kPlateEnlarged, 0.5f);
+    slide(*smallStove, kStoveReady);
+    slide(*matchBox, kMatchBoxReady);
 }
 
 void Level4N::matchBoxCollider(rt::SceneObject& obj, rt::SceneObject& collision) {
@@ -98,23 +155,22 @@
     setHitBox(match, false);
     match.requirePart<Drage3>().isStop = true;
     setHitBox(collision, false);
-    collision.child(0).setActive(true);
+    setStoveBurning(collision, true);
     playSound(&SoundManager23::putCream);
-    slide(*matchBox, {-2.1f, -10, 0});
+    slide(*matchBox, kMatchBoxAway);
     completion();
     plate->requirePart<rt::ClipPlayer>().play();
     startRoutine(stoveWait());
 }
 
-// The plate warms for 4 s before it can be touched. Its hit box and heartbeat come on as
-// fridgeBowl2, the bowl it is poured into, slides in.
+// The plate has to warm before it can be touched. It is offered as fridgeBowl2, the bowl it is
+// poured into, slides in.
 rt::Routine Level4N::stoveWait() {
-    co_await rt::WaitSeconds{4};
-    completion();
-    smallStove->child(0).setActive(false);
-    setHitBox(*plate, true);
-    heartbeat(*plate, true);
-    slide(*fridgeBowl2, {2.28f, -1.83f, 0});
+    co_await rt::WaitSeconds{kPlateWarmTime};
+    completion();
+    setStoveBurning(*smallStove, false);
+    offerPlate(*plate, true);
+    slide(*fridgeBowl2, kBowlForPour);
     playSound(&SoundManager23::putDough);
     trace("stoveWait");
 }
@@ -122,31 +178,28 @@
 void Level4N::Bowl2Collider(rt::SceneObject& obj, rt::SceneObject& collision) {
     trace("Bowl2Collider");
     if (Level3N* k = kitchen()) k->waterSound->play();
-    setHitBox(obj, false);
-    heartbeat(obj, false);
+    offerPlate(obj, false);
     obj.requirePart<Drage3>().isStop = true;
     obj.requirePart<rt::ClipPlayer>().play("plateAnim2");
-    // The filling grows for 5 s, the same time platewait waits, so the water sound and the pour
-    // end together.
-    rt::tweenScale(collision.child(0), {1, 1, 1}, 5);
+    rt::tweenScale(fillingOf(collision), kBowlFull, kPlatePourTime);
     setHitBox(*smallStove, false);
-    slide(*smallStove, {-2.5f, -18, 0});
+    slide(*smallStove, kStoveAway);
     startRoutine(platewait(&obj));
 }
 
 // Ends the pour begun in Bowl2Collider. The kitchen is looked up again after the wait instead of
 // being carried across it, and one lookup serves both the sound and the fridge.
 rt::Routine Level4N::platewait(ObjectRef obj) {
-    co_await rt::WaitSeconds{5};
+    co_await rt::WaitSeconds{kPlatePourTime};
     Level3N* k = kitchen();
     if (k) k->waterSound->stop();
     completion();
     // Undoes any turn left by the pouring clip before the plate slides out.
     obj->setLocalEulerAngles({0, 0, 0});
-    slide(*obj, {2.28f, -18, 0});
-    slide(*fridgeBowl2, {-2.5f, -1.83f, 0});
+    slide(*obj, kPlateAway);
+    slide(*fridgeBowl2, kBowlAfterPour);
     armTool<Drage3>(*fridgeBowl2);
-    if (k) slide(*k->NewFridge, {3.7f, -1.73f, 0}, 0.3f);
+    if (k) slide(*k->NewFridge, kFridgeReady, 0.3f);
     isSecond = true;
     trace("platewait");
 }
@@ -155,25 +208,24 @@
 // switching off the whole object would hide that child as well.
 void Level4N::startLipstick() {
     trace("startLipstick");
-    rt::SceneObject& topping = fridgeBowl2->child(0);
+    rt::SceneObject& topping = fillingOf(*fridgeBowl2);
     topping.requirePart<rt::SpriteView>().setEnabled(false);
     topping.child(0).setActive(true);
     completion();
     if (Level3N* k = kitchen()) {
         const rt::Vec3 anchor = k->rightPos->localPosition();
-        // The grid is placed relative to the kitchen's rightPos, 1.8 to its left: an anchor at x =
-        // 3 puts it at 1.2. Without a kitchen the grid stays where it is.
-        slide(*LipstickGrid, {anchor.x - 1.8f, anchor.y, anchor.z});
+        // Without a kitchen there is no anchor, and the grid stays where it is.
+        slide(*LipstickGrid, {anchor.x - kGridLeft, anchor.y, anchor.z});
         k->NewFridgeButton->setActive(false);
     }
-    slide(*fridgeBowl2, {-2.77f, -1.76f, 0});
+    slide(*fridgeBowl2, kBowlForTopping);
 }
 
 // Started by nothing: the biscuit chain begins from scene data.
 rt::Routine Level4N::waitt() {
     co_await rt::WaitSeconds{1};
     // The cake is sent off to the lower left before BiscuitWorking slides to the centre.
-    slide(*cake, {-10, -8, 0});
+    slide(*cake, kCakeAway);
     StartBiscuitWorking();
 }
 
